The scene drawer accepts only a directory, so anyone working on a single picture, say the fog or the light, has to redraw and save the whole set each time. Let the command line take scene names after the directory and draw just those. A name that belongs to no scene should be reported on stderr and make the run fail, while the valid names beside it are still drawn. Asking for "formats" should produce its vector file too. With the directory alone, the same pictures must come out in the same order as today.

Today `main` insists on `argc != 2` being false, so the program knows exactly one way to run: take a directory and draw everything. Any further argument leads to the usage message and exit status 2. That suits a full check, but it is awkward when I am changing one part of the renderer and want to look at one picture again. I then wait for the large canvases and the repeated saves of the formats picture, although they have nothing to do with my change.

The natural interface is a list of names after the directory, because each scene already has a name, and that name is also the base name of the file it saves. Nothing new has to be learned: the word I type is the file I look for. An option such as a single-scene switch would be narrower and would need parsing, whereas plain trailing arguments need none.

The obstacle is that the scenes are not all drawn the same way. Most go through `scene`, which opens Ruv, opens workstation 1, posts the structure and saves. The fog and light pictures are written out by hand in `main`, because each needs calls on the workstation between `open_ws` and `post`: the depth cue for fog, the colour and the light source for light. A filter placed in `scene` alone would miss both of them.

I therefore give `scene` an optional last parameter, a `setup` function that runs after the workstation is open and before the structure is posted. The depth cue calls move into `fog_setup` and the light calls into `light_setup`, each next to the fill function it belongs to. Fog and light then become ordinary one-line `scene` calls, and the order of API calls for each stays as it is: open Ruv, open the workstation, set it up, post, save. The parameter defaults to null, so the other calls are untouched.

The formats picture remains special, since it saves one drawing several times: "formats" as ps, tif, rgb and ppm, and "formats_vector" as vps. Bending `scene` to cover that would cost another parameter for a single user. I leave the block in `main` and guard it with the same question that `scene` asks. One consequence deserves a comment at the top: the scene is called "formats", and asking for it also writes the vector file, whereas "formats_vector" is not a scene name of its own.

I considered a table of all scenes with name, size, fill and setup, which would let me check every name before drawing anything. It is tidy, but it rewrites all the existing calls and still needs a special column for the formats picture. The smaller way is to let the scenes claim their names as they come. A set called `unmatched` starts with the names from the command line, and `wanted` erases the scene's name and returns true if it was there. Whatever is left at the end belongs to no scene.

An empty set cannot by itself mean that everything is wanted, because the set also becomes empty once the last requested name has been claimed. With `light` as the only name, `text_depth` and the formats picture come afterwards and would wrongly be drawn. A separate flag, `draw_all`, is therefore fixed once from `argc == 2`. In `wanted` the erase stands first in the expression, although with `draw_all` set there is nothing to erase anyway.

Take `gl_scenes out light`. Now `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new code `draw_all` is false and `unmatched` holds "light". Every `scene` call before it returns at once, the light scene opens its 400 by 400 workstation, runs `light_setup`, posts and saves, and the later scenes are skipped. The set is then empty, so the result is 0 provided the save succeeds.

Take `gl_scenes out fog lihgt` with a typing error. The fog picture is drawn and saved, "lihgt" is never claimed, and the end of `main` prints "no scene named lihgt" and increments `failures`, so the exit status is 1. I prefer this to silence, because a misspelled name that ends in success would leave me looking at an old picture. Status 2 stays for the case where the directory itself is missing, which `argc < 2` still catches with the extended usage line.

The remaining edge cases follow from the set. A name given twice is stored once, so its scene is drawn once and is not reported as unknown. The order on the command line does not matter, since the scenes run in the order of `main`. If every name is wrong, no Ruv is ever opened and `ruv_reset` runs on a fresh process. `open_ruv` is documented as resetting before it opens, so a reset at that point is probably harmless already.

Skipping scenes must not alter the ones that are drawn. Each scene begins with `open_ruv`, whose description says that Ruv is reset and opened, so a picture should not depend on its predecessors. The workstation settings for fog and light are made after that reset, within their own scene, and so they travel with it. A scene drawn alone should therefore match the same scene from a full run.

For anyone who runs the program with the directory alone, `draw_all` is true, `wanted` always answers yes, and the same files come out in the same order under the same names. What a test should pin down is that a single name gives just that file, that "formats" gives its whole group, and that an unknown name gives status 1 while valid names beside it are still saved. The one visible difference for existing command lines is that extra arguments, which used to be refused with the usage message, are now read as scene names.

@@ -2,9 +2,13 @@
 // off-screen driver, saved by PSaveWorkstationImage as DIR/NAME.ppm (and in
 // every other format for "formats").
 //
-// usage: gl_scenes DIR
+// usage: gl_scenes DIR [NAME...]
+//
+// With NAMEs only those scenes are drawn; "formats" also saves
+// formats_vector.  A NAME that is no scene makes the run fail.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,28 @@
     }
 }
 
-// Opens a fresh Ruv with one workstation and draws the structure.
-void scene(const std::string &name, int width, int height, void (*fill)())
-{
+// The NAMEs of the command line: without any, every scene is drawn;
+// otherwise unmatched holds those that no scene has claimed yet.
+bool draw_all = true;
+std::set<std::string> unmatched;
+
+// Whether the scene is to be drawn; claims its name, so ask once a scene.
+bool wanted(const std::string &name)
+{
+    return unmatched.erase(name) > 0 || draw_all;
+}
+
+// Opens a fresh Ruv with one workstation, runs setup (if any) and draws
+// the structure; does nothing if the scene is not wanted.
+void scene(const std::string &name, int width, int height, void (*fill)(),
+           void (*setup)() = nullptr)
+{
+    if (!wanted(name))
+        return;
     gltest::open_ruv();
     gltest::open_ws(1, width, height);
+    if (setup)
+        setup();
     post(1, 1, fill);
     save(1, name);
 }
@@ -130,6 +151,13 @@
     PSetInteriorColorIndex(1);
     PQuadMeshWData3(0, 0, n, 2, 0, 0, n, 2, 0, nullptr, nullptr, x.data(), y.data(), z.data(),
                     nullptr, nullptr);
+}
+
+// The depth cue of the fog scene.
+void fog_setup()
+{
+    PSetDepthCueType(1, 2);
+    PSetDepthCueEquation(1, 0);
 }
 
 // A white material under a yellow light towards the viewer: the left half
@@ -154,6 +182,14 @@
     PTriMeshWData3(0, 2, 4, 8, 0, corners, nullptr, v);
 }
 
+// The white colour 40 and the yellow light 1 of the light scene.
+void light_setup()
+{
+    PSetColorRepresentation(1, 40, 1, 1, 1);
+    const float yellow[3] = {1, 1, 0}, towards_viewer[3] = {0, 0, -1}, nowhere[3] = {0, 0, 0};
+    PSetLightSourceRep(1, 1, 2, 0, 1, yellow, towards_viewer, nowhere, nullptr, 0, 0);
+}
+
 // A green square in front (z 0.9) with red filled text over it and a blue
 // bar behind it (z 0.1) that shows only beside the square.
 void text_depth()
@@ -173,11 +209,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gl_scenes DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gl_scenes DIR [NAME...]\n");
         return 2;
     }
     dir = argv[1];
+    draw_all = argc == 2;
+    unmatched.insert(argv + 2, argv + argc);
     scene("fill_rect", 900, 900, fill_rect);
     scene("view_square", 600, 400, view_square);
     scene("view_half", 600, 400, view_half);
@@ -186,30 +224,24 @@
     scene("vertex_mesh", 300, 300, vertex_mesh);
     scene("wide_mesh", 900, 300, wide_mesh);
 
-    gltest::open_ruv();
-    gltest::open_ws(1, 900, 100);
-    PSetDepthCueType(1, 2);
-    PSetDepthCueEquation(1, 0);
-    post(1, 1, fog);
-    save(1, "fog");
-
-    gltest::open_ruv();
-    gltest::open_ws(1, 400, 400);
-    PSetColorRepresentation(1, 40, 1, 1, 1);
-    const float yellow[3] = {1, 1, 0}, towards_viewer[3] = {0, 0, -1}, nowhere[3] = {0, 0, 0};
-    PSetLightSourceRep(1, 1, 2, 0, 1, yellow, towards_viewer, nowhere, nullptr, 0, 0);
-    post(1, 1, light);
-    save(1, "light");
-
+    scene("fog", 900, 100, fog, fog_setup);
+    scene("light", 400, 400, light, light_setup);
     scene("text_depth", 400, 400, text_depth);
 
     // The first picture in every format.
-    gltest::open_ruv();
-    gltest::open_ws(1, 900, 900);
-    post(1, 1, fill_rect);
-    for (const char *format : {"ps", "tif", "rgb", "ppm"})
-        save(1, "formats", format);
-    save(1, "formats_vector", "vps");
+    if (wanted("formats")) {
+        gltest::open_ruv();
+        gltest::open_ws(1, 900, 900);
+        post(1, 1, fill_rect);
+        for (const char *format : {"ps", "tif", "rgb", "ppm"})
+            save(1, "formats", format);
+        save(1, "formats_vector", "vps");
+    }
+
+    for (const std::string &name : unmatched) {
+        std::fprintf(stderr, "no scene named %s\n", name.c_str());
+        failures++;
+    }
     ruv_reset();
     return failures ? 1 : 0;
 }
